The read and write benchmarks for a skin button's property block always use a button that carries a PNG picture. Their times therefore mix the cost of the image with the cost of the property records, and a change in one can hide a change in the other. We want both operations also timed for a button without a picture, with the existing benchmarks keeping their names and what they measure.

ReadButtonBlock and WriteButtonBlock both start from buttonBlock(), which always stores a "picture" entry holding a PNG. PropertyBlock::read has an error code for a stored image that cannot be decoded, so it must decode that PNG on each pass of the loop. The one figure for reading is thus the sum of image decoding and record parsing, and the image probably takes the larger share. If parsing names, numbers or the font became slower, the change could easily be lost in that sum.

The direct remedy is to time the same button without its picture. I give buttonBlock a bool parameter, withPicture, and store the "picture" entry only when it is true. The other entries keep their values and order, so the two blocks differ by exactly one record. Leaving the record out seems more realistic to me than storing a null picture, because PropertyBag::WriteProperty stores nothing for a value equal to its default. A button that never had a picture would therefore normally have no such record.

For the benchmarks themselves, I move each timed loop into a helper that takes the same flag, so the two variants of an operation cannot drift apart. Registering one function with a benchmark argument would be shorter, but it would add a suffix to the reported names, and anyone comparing results by name would lose the match. So ReadButtonBlock and WriteButtonBlock stay registered under those names and pass true, while ReadButtonBlockNoPicture and WriteButtonBlockNoPicture pass false. A filter on ReadButtonBlock that is not anchored at the end will now select both read benchmarks.

Take the flag's two values. At present every block has a "picture" record between "forecolor" and "scaleheight". By the stored format, that record has a 12-byte header, 14 bytes of UTF-16 name, a 16-byte class id and 8 bytes of signature and count, followed by the PNG file and padding. With true, the block is the same as today. With false, "scaleheight" directly follows "forecolor", so reading decodes no image and writing has no image bytes to copy. The difference between the two times is then the cost of the picture record, image included.

buttonBlock still prepares the PNG when the flag is false. That is wasted work, but it happens before the loop, so it is not timed and does not justify a second branch. The write helper likewise parses its block before the loop, as now. The comment that speaks of one read benchmark and one write benchmark has to change, because there are now two of each. These benchmarks assert nothing, but a check worth making is that reading the block built with false reports no error and that its bag does not contain "picture", while the block built with true still does.

@@ -14,8 +14,9 @@
 // Times three things separately: a call by DISPID through Target's table, PropertyBlock::read and
 // PropertyBlock::write. Target's one method only counts the call and returns an empty Variant, so
 // the first benchmark measures argument building and dispatch, not painting. buttonBlock turns one
-// property bag into bytes, which the read benchmark parses on each pass and the write benchmark
-// parses once, before its loop, to get the bag it writes.
+// property bag into bytes, which the read benchmarks parse on each pass and the write benchmarks
+// parse once, before their loop, to get the bag they write. Both run with and without the button's
+// picture, so that the cost of the image can be told from the cost of the other records.
 class Target : public TableDispatch<Target> {
 public:
     int painted { 0 };
@@ -35,7 +36,8 @@
     }
 };
 
-QByteArray buttonBlock()
+// Without the picture the block has no "picture" record at all; the other records are the same.
+QByteArray buttonBlock(bool withPicture)
 {
     QImage image(50, 48, QImage::Format_RGB32);
     image.fill(qRgb(190, 190, 190));
@@ -50,9 +52,10 @@
     bag.store(u"transparentcolor"_qs, Variant(0x00BEBEBEu));
     bag.store(u"font"_qs, Variant(tv::gdi::Font {}));
     bag.store(u"forecolor"_qs, Variant(0x80000008u));
-    bag.store(u"picture"_qs,
-        Variant(
-            tv::gdi::PicturePtr(std::make_shared<const tv::gdi::Picture>(image, png, tv::gdi::Picture::Kind::Png))));
+    if (withPicture) {
+        auto picture = std::make_shared<const tv::gdi::Picture>(image, png, tv::gdi::Picture::Kind::Png);
+        bag.store(u"picture"_qs, Variant(tv::gdi::PicturePtr(picture)));
+    }
     bag.store(u"scaleheight"_qs, Variant(825.0f));
     bag.store(u"scalewidth"_qs, Variant(825.0f));
     return PropertyBlock::write(bag).value();
@@ -72,22 +75,32 @@
 }
 BENCHMARK(InvokeByDispid);
 
-void ReadButtonBlock(benchmark::State& state)
+void readBlock(benchmark::State& state, bool withPicture)
 {
     // Prepared before the loop, so the PNG encoding is not timed.
-    QByteArray block = buttonBlock();
+    QByteArray block = buttonBlock(withPicture);
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyBlock::read(block));
 }
-BENCHMARK(ReadButtonBlock);
 
-void WriteButtonBlock(benchmark::State& state)
+void writeBlock(benchmark::State& state, bool withPicture)
 {
-    PropertyBag bag = PropertyBlock::read(buttonBlock()).properties;
+    PropertyBag bag = PropertyBlock::read(buttonBlock(withPicture)).properties;
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyBlock::write(bag));
 }
+
+void ReadButtonBlock(benchmark::State& state) { readBlock(state, true); }
+BENCHMARK(ReadButtonBlock);
+
+void ReadButtonBlockNoPicture(benchmark::State& state) { readBlock(state, false); }
+BENCHMARK(ReadButtonBlockNoPicture);
+
+void WriteButtonBlock(benchmark::State& state) { writeBlock(state, true); }
 BENCHMARK(WriteButtonBlock);
+
+void WriteButtonBlockNoPicture(benchmark::State& state) { writeBlock(state, false); }
+BENCHMARK(WriteButtonBlockNoPicture);
 
 } // namespace
 
